The simulated ISO writer repeats work whose result it already has. A silent build searches its command line again for each use of the image and the files. The drive list converts a disk's name once per volume. A write formats its progress at each step, reads the drive back out of the list box, and converts the image path again for its record. Please have each of these worked out once, so that automated runs spend less effort around the write. Window texts, state records, messages and exit codes stay as they are. The drive written should be the one selected when the question is answered.

The waiting in this application is deliberate: a write has ten steps, and each step waits up to `kWriteStep`, which is 20 milliseconds. I leave that alone, because a driver needs time to see the progress and to press "终止". What I can reduce is the work around those waits and in the silent build, where the code computes the same value several times. None of these repetitions is expensive alone, but they sit on the paths that each automated run goes through.

The silent build is the clearest case. The `argument` lambda scans from the first argument, calls `FoldCase` on each one until it meets the option, and returns a copy of the value. It is called six times: twice in the condition, twice for `AddFilesToIsoImage`, and twice for the record. Nothing changes between these calls, so the later four can only confirm what the first two found.

Take the command line `-silent -in boot.iso -f kqd\*`. A lookup of `-in` folds two arguments and a lookup of `-f` folds four. Three lookups of each make 18 calls of `FoldCase`, plus one for the `-silent` check, and six copies of the values. One pass over positions 1 to 3 needs three calls, so together with the `-silent` check there are four, and pointers into `arguments` replace the copies. The image is still `boot.iso` and the files are still `kqd\*`.

The single pass has to keep the present matching rules exactly. Today the first position that matches an option wins, and a value that looks like an option is also matched. With `-silent -in -f -f x`, the image is `-f` and the files are also `-f`, because the first `-f` stands at position 2. My loop sets each pointer only while it is still null and does not skip over values, so it gives the same answer. Starting at position 1 is safe, because position 0 has already been found to be `-silent`.

If one of the two options is missing, control must still reach the "unknown command line" message and exit status 1. With the pointers, the build is entered only when both are set, and otherwise the function falls through to the same ending. I move the body of the build into `BuildImage`, beside `OpenWriter`, so that `RunIsoWriter` only decides which command line it has. The image text goes to `AddFilesToIsoImage` as it was typed, and only the record uses the full path, as now.

In the drive list, `DriveItems` calls `Utf8ToWide` on the disk's friendly name inside the loop over partitions. For a USB disk named `Stick` with the letters E and F, it converts `Stick` twice to make `(E:) Stick` and `(F:) Stick`. I build the common ending `:) Stick` when the first listed volume of the disk is met and append it for each letter. The ending is never empty once it is made, since it starts with `:) ` even for a disk without a name, so testing it for emptiness is a sound way to make it once. A disk with no listed volume converts nothing, as before.

The same function can also hand over the letters, and this removes work later on. Today the writing thread asks the combo box for its selection, fetches a copy of the item text, and cuts the letter out of position 1. That letter came from `partition.letter` in the first place. If the list keeps a string of letters in the same order as the items, the index is enough, and the items themselves can be moved into `SetItems`, which takes its vector by value, instead of being copied.

The index is already looked up once in the handler of the question, because "是" starts a write only when `Selection` is not negative. I store it in `Writer` there, before `startAsked` is set, so the writing thread finds it ready when it wakes. This fixes the drive at the moment of the answer. Today a driver that changes the selection right after the click competes with the writing thread, and either drive may be written. After the change, the answer decides, which is also what the question asks about.

I considered caching the disk number together with the letter, so that `LayOutWrittenDisk` would not need to find the volume again. I decide against it. The disk layout can change while the window is open, and a remembered number could then name a disk that no longer has that letter. Looking the volume up by letter at the end of the write is not redundant work, so the call stays and still receives the same letter.

For the progress, each step formats a floating-point number with `std::swprintf`, although there are only ten possible results. At step 3 the expression `100.0 * 3 / 10` gives 30 and the text `30.0%`. In a table of ten texts the entry at index 2 is the same `30.0%`, and the last entry is `100.0%`. The number of steps becomes the size of the table, so the two cannot drift apart. The formatted text depends on the numeric locale, while the table always has a decimal point. That should be the text in use today, unless the program sets a locale with another separator, which is worth a quick check.

The wait conditions are written as lambdas in the calls, so a `std::function` is constructed for each step. `WaitUntil` takes a reference to one, so I make the two conditions once before the loop and pass them each time. I also looked at replacing `open()` with a flag set by the handler, because the condition runs again after each change of the window table. However, `CloseAll` destroys windows when the machine goes, and the handler probably hears nothing of it. A missed close would leave the thread waiting, so `IsWindow` stays.

The record of a write has two fields that are the same for each write of one window: the command and the image. I fill them in before the loop, which converts the image path to UTF-8 once. The fields `drive`, `method`, `hide` and `complete` are assigned anew after each write, so a stopped write followed by a complete one cannot carry a value over. `AppendStateLine` takes the record by value, so it does not alter the one I keep.

The order of events at the end of a write matters to drivers and must not move. `writing` is cleared, a closed window leaves the loop without a record, the line is appended, the disk is laid out only after a complete write, and "终止" is disabled last. I keep this sequence. The `complete` flag compares the step count with the table size, so a write stopped after four steps still records false and leaves the disk alone.

A test should pin the observable results rather than the savings. One case is a USB disk with two lettered volumes, where both items carry the full name and selecting the second writes the second letter to the record. Another is a write stopped early and followed by a complete one in the same window, with two correct lines in `isowriter.jsonl`. For the silent build, it is worth checking the options in either order, the repeated `-f` described above, and a line of five arguments without `-f`, which must end with the unknown command line message.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/sim/command_line_split.h"
@@ -36,7 +39,9 @@
 
 using platform::WindowHandle;
 
-constexpr int kWriteSteps = 10;
+// What the progress shows after each step of a write; a write has as many steps.
+constexpr std::array<const wchar_t*, 10> kStepProgress = {L"10.0%", L"20.0%", L"30.0%", L"40.0%", L"50.0%",
+                                                          L"60.0%", L"70.0%", L"80.0%", L"90.0%", L"100.0%"};
 constexpr std::chrono::milliseconds kWriteStep{20};
 
 void Say(const ApplicationRun& run, const std::string& text) {
@@ -44,18 +49,31 @@
   [[maybe_unused]] ssize_t written = ::write(run.out, text.data(), text.size());
 }
 
+struct DriveList {
+  std::vector<std::wstring> items;  // "(X:) NAME"
+  std::wstring letters;             // the letter of each item, in the same order
+};
+
 // The drive list: each lettered volume of a USB disk, unless the machine's fault leaves
 // its letter out.
-std::vector<std::wstring> DriveItems(const MachineConfig& config) {
-  std::vector<std::wstring> items;
+DriveList ListDrives(const MachineConfig& config) {
+  DriveList drives;
   for (const Disk& disk : config.disks) {
     if (disk.busType != platform::kBusUsb) continue;
+    std::wstring ending;  // ":) NAME", the same for all volumes of the disk; made for the first one listed
     for (const Partition& partition : disk.partitions) {
       if (partition.letter == 0 || config.faults.isoWriterUnlistedLetters.count(partition.letter) != 0) continue;
-      items.push_back(L"(" + std::wstring(1, partition.letter) + L":) " + platform::Utf8ToWide(disk.friendlyName));
-    }
-  }
-  return items;
+      if (ending.empty()) ending = L":) " + platform::Utf8ToWide(disk.friendlyName);
+      std::wstring item;
+      item.reserve(2 + ending.size());
+      item += L'(';
+      item += partition.letter;
+      item += ending;
+      drives.items.push_back(std::move(item));
+      drives.letters += partition.letter;
+    }
+  }
+  return drives;
 }
 
 // The disk image starts its one partition at sector 63, as the boot code it carries needs.
@@ -89,6 +107,7 @@
 struct Writer {
   std::atomic<WindowHandle> window{0}, driveList{0}, methodList{0}, hideList{0}, progress{0}, writeButton{0},
       stopButton{0}, question{0}, yesButton{0};
+  std::atomic<size_t> drive{0};  // the item of the drive list to write, set before startAsked
   std::atomic<bool> startAsked{false}, stopAsked{false}, writing{false};
 };
 
@@ -101,10 +120,14 @@
       w.question = windows.Create(0, L"#32770", L"提示", [&windows, &w](const WindowMessage& q) -> std::optional<intptr_t> {
         if (q.message != platform::kBmClick && q.message != platform::kWmClose) return std::nullopt;
         // The write starts with the answer: "终止" can be pressed from now on.
-        if (q.message == platform::kBmClick && q.window == w.yesButton && windows.Selection(w.driveList) >= 0) {
-          w.writing = true;
-          windows.SetStyle(w.stopButton, 0);
-          w.startAsked = true;
+        if (q.message == platform::kBmClick && q.window == w.yesButton) {
+          const intptr_t selection = windows.Selection(w.driveList);
+          if (selection >= 0) {
+            w.drive = static_cast<size_t>(selection);
+            w.writing = true;
+            windows.SetStyle(w.stopButton, 0);
+            w.startAsked = true;
+          }
         }
         windows.Destroy(w.question.exchange(0));
         return 0;
@@ -122,8 +145,8 @@
   w.window = windows.Create(0, L"TfrmUSBWrite", L"", handler);
   if (w.window == 0) return 1;
   w.driveList = windows.Create(w.window, L"TComboBox", L"");
-  const std::vector<std::wstring> drives = DriveItems(run.machine.config());
-  windows.SetItems(w.driveList, drives, drives.empty() ? -1 : 0);
+  DriveList drives = ListDrives(run.machine.config());
+  windows.SetItems(w.driveList, std::move(drives.items), drives.letters.empty() ? -1 : 0);
   w.hideList = windows.Create(w.window, L"TComboBox", L"");
   windows.SetItems(w.hideList, {L"无", L"隐藏", L"高端隐藏"}, 0);
   w.methodList = windows.Create(w.window, L"TComboBox", L"");
@@ -136,29 +159,30 @@
   windows.SetText(w.window, L"写入硬盘映像");
 
   auto open = [&] { return windows.IsWindow(w.window); };
-  while (windows.WaitUntil([&] { return w.startAsked || !open(); }), open()) {
+  const std::function<bool()> startedOrClosed = [&] { return w.startAsked || !open(); };
+  const std::function<bool()> stoppedOrClosed = [&] { return w.stopAsked || !open(); };
+  // The record of a write; the fields that differ between writes are set after each one.
+  Json::Value record;
+  record["command"] = "write";
+  record["image"] = platform::WideToUtf8(image);
+  while (windows.WaitUntil(startedOrClosed), open()) {
     w.startAsked = false;
-    const intptr_t drive = windows.Selection(w.driveList);
-    const std::wstring driveItem = *windows.GetComboItemText(w.driveList, static_cast<size_t>(drive));
-    int step = 0;
-    while (step < kWriteSteps && !windows.WaitUntil([&] { return w.stopAsked || !open(); }, kWriteStep)) {
+    const std::wstring_view letter = std::wstring_view(drives.letters).substr(w.drive, 1);
+    size_t step = 0;
+    while (step < kStepProgress.size() && !windows.WaitUntil(stoppedOrClosed, kWriteStep)) {
+      windows.SetText(w.progress, kStepProgress[step]);
       ++step;
-      wchar_t text[16];
-      std::swprintf(text, 16, L"%.1f%%", 100.0 * step / kWriteSteps);
-      windows.SetText(w.progress, text);
     }
     w.writing = false;
     if (!open()) break;
-    Json::Value record;
-    record["command"] = "write";
-    record["image"] = platform::WideToUtf8(image);
-    record["drive"] = platform::WideToUtf8(driveItem.substr(1, 1));
+    const bool complete = step == kStepProgress.size();
+    record["drive"] = platform::WideToUtf8(letter);
     record["method"] = platform::WideToUtf8(windows.GetWindowText(w.methodList, 200));
     record["hide"] = platform::WideToUtf8(windows.GetWindowText(w.hideList, 200));
-    record["complete"] = step == kWriteSteps;
+    record["complete"] = complete;
     w.stopAsked = false;
     AppendStateLine(run.machine.StateFile("isowriter.jsonl"), record);
-    if (step == kWriteSteps) LayOutWrittenDisk(run, driveItem[1]);
+    if (complete) LayOutWrittenDisk(run, letter.front());
     // Disabled once the write is recorded: a driver that closes the writer on seeing it
     // finds the disk written.
     windows.SetStyle(w.stopButton, platform::kWsDisabled);
@@ -167,16 +191,25 @@
   return 0;
 }
 
+// The silent build: adds `files` to `image`, both as the command line names them.
+int BuildImage(const ApplicationRun& run, const std::wstring& image, const std::wstring& files) {
+  const std::string problem = AddFilesToIsoImage(run.machine, run.folder, image, files);
+  Json::Value record;
+  record["command"] = "build";
+  record["image"] = platform::WideToUtf8(FullPath(run.folder, image));
+  record["files"] = platform::WideToUtf8(files);
+  record["complete"] = problem.empty();
+  if (!problem.empty()) record["error"] = problem;
+  AppendStateLine(run.machine.StateFile("isowriter.jsonl"), record);
+  if (problem.empty()) return 0;
+  Say(run, "iso: " + problem + "\r\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunIsoWriter(const ApplicationRun& run) {
   const std::vector<std::wstring> arguments = SplitCommandLine(run.commandLine);
-  auto argument = [&](const wchar_t* option) -> std::optional<std::wstring> {
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-      if (FoldCase(arguments[i]) == option) return arguments[i + 1];
-    }
-    return std::nullopt;
-  };
   if (arguments.size() == 3 && FoldCase(arguments[0]) == L"-ini" && FoldCase(arguments[2]) == L"-writeusb") {
     const std::wstring image = FullPath(run.folder, arguments[1]);
     if (!run.machine.files().FileExists(image)) {
@@ -185,18 +218,19 @@
     }
     return OpenWriter(run, image);
   }
-  if (arguments.size() == 5 && FoldCase(arguments[0]) == L"-silent" && argument(L"-in") && argument(L"-f")) {
-    const std::string problem = AddFilesToIsoImage(run.machine, run.folder, *argument(L"-in"), *argument(L"-f"));
-    Json::Value record;
-    record["command"] = "build";
-    record["image"] = platform::WideToUtf8(FullPath(run.folder, *argument(L"-in")));
-    record["files"] = platform::WideToUtf8(*argument(L"-f"));
-    record["complete"] = problem.empty();
-    if (!problem.empty()) record["error"] = problem;
-    AppendStateLine(run.machine.StateFile("isowriter.jsonl"), record);
-    if (problem.empty()) return 0;
-    Say(run, "iso: " + problem + "\r\n");
-    return 1;
+  if (arguments.size() == 5 && FoldCase(arguments[0]) == L"-silent") {
+    // One pass finds both values; of a repeated option the first counts.
+    const std::wstring* image = nullptr;
+    const std::wstring* files = nullptr;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+      const std::wstring option = FoldCase(arguments[i]);
+      if (image == nullptr && option == L"-in") {
+        image = &arguments[i + 1];
+      } else if (files == nullptr && option == L"-f") {
+        files = &arguments[i + 1];
+      }
+    }
+    if (image != nullptr && files != nullptr) return BuildImage(run, *image, *files);
   }
   Say(run, "iso: unknown command line:" + platform::WideToUtf8(run.commandLine) + "\r\n");
   return 1;
